Md5 in the Plumeria namespace takes a read-only span, yet it duplicates the entire input on the heap before hashing it, just so that padding can be appended. The temporary memory therefore grows with the file being checked, although MD5 needs only one 64-byte block at a time.

Please make the working memory of Md5 small and fixed, whatever the input length, with no heap allocation. The signature and the digest for any input must stay exactly as they are, including for empty input and for lengths near a block boundary.

Md5 receives a std::span<const std::uint8_t>, which already gives it contiguous, readable access to the caller's bytes. Even so, its first statement builds a std::vector named Message from the whole range. The only reason for the copy is that padding has to follow the data, and a read-only span cannot be extended. The price is a heap buffer at least as large as the input.

The real cost is probably higher than one copy. A vector constructed from a range typically has a capacity equal to its size, so the push_back of 0x80 straight afterwards typically has to grow the buffer and move everything again. For a moment both the old and the larger new buffer are alive, on top of the caller's own data. The allocation can also fail, so a pure computation over existing bytes can throw std::bad_alloc.

Padding only concerns the end of the input. Each 64-byte block that lies completely inside Data has the same contents in Message as in Data, so the block loop could read it from either place. Only the bytes after the last whole block, at most 63 of them, have to sit beside the 0x80 marker, the zeros and the 8-byte bit count. In the worst case that is 63 + 1 + 8 = 72 bytes, which fits in two blocks. A fixed 128-byte array is therefore enough for any input.

My plan is to let the existing block loop become a local function, AddBlocks, which takes State by reference and a span whose size is a multiple of 64. Md5 calls it twice: first on the whole blocks of Data, then on the padded tail. The loop already adds the working registers into State at the end of each block rather than overwriting it, so nothing special is needed to carry the result from the first call to the second. The loop body stays as it is, apart from the expression that reads each word, which indexes Blocks instead of Message.

A smaller remedy would be to call reserve on Message before filling it. That would avoid the second allocation, but the buffer would still be as long as the input, so the main problem would remain. Another option is to keep a single loop and choose, for each block, whether to read from Data or from the tail. That works, but it puts a source decision inside the hashing loop, whereas two calls to one function keep the loop unaware of where its bytes come from.

I also considered an incremental hasher that accepts data in pieces. It would need a new public type in the header, and nothing I know of calls for it: MerFrame.cpp passes a complete File, and ScaleSim.cpp passes a complete Upload.Data and compares the result with Upload.Digest. Keeping the one function and its signature means those callers need no changes. What they can notice is that Md5 no longer allocates, and so no longer throws std::bad_alloc.

The tail needs care in one place, which is the choice between one block and two. The present loop appends zeros until the size modulo 64 is 56, after the marker has already been added. The equivalent rule for the leftover bytes is that one block suffices when their number plus 1 plus 8 is at most 64. So 55 leftover bytes still fit in one block, because 55 + 1 + 8 is exactly 64, while 56 need two. Tail is value-initialised, so the bytes between the marker and the count are already zero and need no loop of their own.

A 3-byte input shows the simple case. Today Message grows from 3 to 4 bytes with the marker, is filled with zeros to 56, and ends at 64 after the count. In the new code Whole is 0, so the first AddBlocks call does nothing. The 3 bytes go to the start of Tail, 0x80 goes to Tail[3], Used is 64, and the count of 24 bits is stored from Tail[56]. The single block has the same 64 bytes in both versions.

A 1000-byte input shows the split. Today Message takes 1000 bytes, then 1001, then is padded to 1016 and finishes at 1024, which is 16 blocks. In the new code Whole is 960, so 15 blocks are read directly from Data and 40 bytes go into Tail. Since 40 + 1 + 8 is 49, Used is 64, and the second call handles the sixteenth block. The count is 8000 bits, or 0x1f40, so Tail[56] holds 0x40 and Tail[57] holds 0x1f. Those are the values the present shift loop appends too.

Lengths that are exact multiples of 64 deserve a check, because nothing is left over and yet a padding block is still required. For 64 bytes, Message currently ends at 128. In the new code Whole is 64, Rest is empty, the marker goes to Tail[0], and one further block is hashed, so the total is again two. Empty input behaves the same way with no whole blocks at all: first(0) and subspan(0) are valid on an empty span, and the copy has nothing to do. The bit count must come from Data.size() and not from the leftover size, otherwise any input of 64 bytes or more would get a wrong digest.

Some surrounding text has to follow. The comment at the top says that the input is copied and padded to whole blocks, which will no longer be true, and the note beside the additions into State should mention that the registers also carry over between calls. The vector include goes away and algorithm comes in for std::copy. I give the block size and the size of the bit count names, since the two functions now have to agree on the first and Md5 uses the second more than once.

MerTest.cpp already compares hexadecimal digests of short texts with expected values, and those comparisons should keep passing untouched. The useful lengths to pin down are 0, 55, 56, 63, 64, 65, 119, 120 and 128, because they sit on both sides of each decision: whether any whole block exists, whether any bytes are left over, and whether the tail takes one block or two. The expected digests should come from an independent MD5 implementation, so that a mistake shared by the old and new padding could not slip through.

@@ -1,16 +1,22 @@
 /*
- * Computes the 16-byte MD5 digest of a byte span in one pass. It copies the input, pads the copy
- * to whole 64-byte blocks with a trailing bit count, and runs each block through four rounds of 16
+ * Computes the 16-byte MD5 digest of a byte span in one pass. Whole 64-byte blocks are read
+ * directly from the input. Only the bytes after the last whole block are copied, into a small
+ * fixed buffer, where padding and a trailing bit count complete them to one or two more blocks.
+ * Each block runs through four rounds of 16
  * steps that update four 32-bit registers. The registers are then written out low byte first.
  */
 #include "core/Mer/Md5.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace Plumeria {
 
 namespace {
+
+// The input is hashed in blocks of 64 bytes; the last 8 bytes of the final block hold the bit count.
+constexpr std::size_t BlockSize = 64;
+constexpr std::size_t CountSize = 8;
 
 // One value is added per step, indexed by the step number 0 to 63; the values are used exactly as
 // they stand.
@@ -37,29 +43,15 @@
     return (Value << Count) | (Value >> (32 - Count));
 }
 
-} // namespace
-
-std::array<std::uint8_t, 16> Md5(std::span<const std::uint8_t> Data)
+// Mixes every block of Blocks into State. The size of Blocks must be a multiple of BlockSize; an
+// empty span leaves State as it is.
+void AddBlocks(std::uint32_t (&State)[4], std::span<const std::uint8_t> Blocks)
 {
-    std::vector<std::uint8_t> Message(Data.begin(), Data.end());
-    // The bit count is taken from the input length before padding changes the size of the copy.
-    const std::uint64_t Bits = static_cast<std::uint64_t>(Data.size()) * 8;
-    Message.push_back(0x80);
-    // Padding examples: 3 bytes become 4 with 0x80, then zeros up to 56, then the length, giving
-    // one block; 56 bytes become 57, then zeros up to 120, giving two blocks.
-    while (Message.size() % 64 != 56)
-        Message.push_back(0);
-    // The 8-byte bit count is appended low byte first, which brings the size to an exact multiple
-    // of 64.
-    for (int I = 0; I < 8; ++I)
-        Message.push_back(static_cast<std::uint8_t>(Bits >> (8 * I)));
-
-    std::uint32_t State[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (std::size_t Block = 0; Block < Message.size(); Block += 64) {
+    for (std::size_t Block = 0; Block < Blocks.size(); Block += BlockSize) {
         std::uint32_t Words[16];
         // Each word is read little-endian, so the bytes 01 02 03 04 give 0x04030201.
         for (int I = 0; I < 16; ++I) {
-            const std::uint8_t* P = &Message[Block + static_cast<std::size_t>(I) * 4];
+            const std::uint8_t* P = &Blocks[Block + static_cast<std::size_t>(I) * 4];
             Words[I] = static_cast<std::uint32_t>(P[0]) | (static_cast<std::uint32_t>(P[1]) << 8) |
                        (static_cast<std::uint32_t>(P[2]) << 16) |
                        (static_cast<std::uint32_t>(P[3]) << 24);
@@ -92,12 +84,37 @@
             A = Next;
         }
         // Adding into State, rather than replacing it, makes every block build on the digest of
-        // the blocks before it.
+        // the blocks before it, including those of an earlier call.
         State[0] += A;
         State[1] += B;
         State[2] += C;
         State[3] += D;
     }
+}
+
+} // namespace
+
+std::array<std::uint8_t, 16> Md5(std::span<const std::uint8_t> Data)
+{
+    std::uint32_t State[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const std::size_t Whole = Data.size() - Data.size() % BlockSize;
+    AddBlocks(State, Data.first(Whole));
+
+    // At most 63 bytes are left, so with the 0x80 marker and the bit count they fit in two blocks.
+    // Tail starts out as zeros, which serve as the padding between the marker and the count.
+    const std::span<const std::uint8_t> Rest = Data.subspan(Whole);
+    std::array<std::uint8_t, 2 * BlockSize> Tail{};
+    std::copy(Rest.begin(), Rest.end(), Tail.begin());
+    Tail[Rest.size()] = 0x80;
+    // Padding examples: 55 bytes, the marker and the count fill one block exactly; 56 bytes need
+    // a second block.
+    const std::size_t Used = Rest.size() + 1 + CountSize <= BlockSize ? BlockSize : 2 * BlockSize;
+    // The bit count covers the whole input, not just Rest, and is stored low byte first.
+    const std::uint64_t Bits = static_cast<std::uint64_t>(Data.size()) * 8;
+    for (std::size_t I = 0; I < CountSize; ++I)
+        Tail[Used - CountSize + I] = static_cast<std::uint8_t>(Bits >> (8 * I));
+    AddBlocks(State, std::span<const std::uint8_t>(Tail).first(Used));
+
     std::array<std::uint8_t, 16> Digest{};
     for (int I = 0; I < 16; ++I)
         Digest[static_cast<std::size_t>(I)] =
